The data rows of `drawsHaveEqualChances` and `building` speak in codes that the test bodies must decode. The exercise kind is a bare 0, 1 or 2. The drawn value is a free string, and any unknown spelling silently counts as places. In `building`, the expected figures are sometimes an absolute count and sometimes a special -1 or -3. Rows in these two tests should say directly which kind they use, what they count and what the keys are expected to change, so that a wrong row is noticed. All existing cases and checks must stay.

Both tables work today, but a row cannot be read without its test body. In `drawsHaveEqualChances` the row for the start of the remove kind with n 5 holds 2, "m", 5, 7 and 10, and the 2 means something only to a reader who knows the numbering of `ExerciseKind`. In `building` the same bare numbers appear beside an expected value that has three different readings.

The string column `what` is the weaker part of the first table. The body compares it with "figure", "n" and "m", and a plain `else` takes everything that remains. The rows write "place" for that last case, but the body never checks for that word. A typing mistake in a row therefore does not stop the test. It only changes what the test counts.

Suppose the figure row is mistyped as "figures", with its range of 1 to 12. Under the present code the row falls into the `else`, fills `seen` from `PostiS` and sets `q` to n / 15.0. The first drawn place above 12, say 13, then fails the range check with nothing but the message "13", which points nowhere near the mistake. With an enumeration the same slip is an undeclared enumerator, and the compiler rejects it before any test runs.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the mistake, but only when the row runs, and the set of allowed words would still be spread over the body. A small `enum class` puts the four possibilities in one place. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point out a value added later without its case.

The enumerators are `Figura`, `Dimensione`, `Inizio` and `Posto`, in line with the row names, which already speak of figure, size, start and places. The arithmetic stays as it is. The first three cases keep `q` at one over the size of the range, and only `Posto` replaces it with n / 15.0. Every case needs its own `break`, because falling through from `Figura` would add the size to `seen` as well.

For the kind I need nothing new, since `core/estrazione.h` already declares `InsiemeVuoto`, `Aggiungere` and `Togliere`. The column has to take the type `ExerciseKind` too, not just the rows. Qt Test checks the type of each value streamed into a row against the type of its column, so streaming an `ExerciseKind` into an `int` column would fail at run time. `QFETCH` has to name the same type for the same reason.

Both enumerations get a `Q_DECLARE_METATYPE`. Qt 5 requires it for a column type and Qt 6 accepts it, so the test does not depend on which of the two builds it. The macro has to stand at global scope, so I put it after the anonymous namespace, with `Estratto` next to it. `ExerciseKind` is an unscoped enumeration over `qint16`, which is the parameter type of `ScegliTipo`, so the cast at those two calls can go.

The `figures` column in `building` mixes three meanings. Zero or more is an absolute count, -3 means the start, and any other negative number means the start plus the plus keys minus the minus keys. The row that presses "-" once holds -1, which looks like one figure fewer but is really an instruction to count characters in `keys`. The row that presses "+" once also holds -1, although the set grows.

One meaning covers all nine rows: how far the final count lies from the start. Take the row "++vn" and a start of 7. Today -3 is replaced by 7, and with a change of 0 the expected count is 7 + 0, again 7. For the single "+" with a start of 3, the present code computes 3 + 1 - 0 = 4, and a change of 1 gives the same 4. The single "-" row keeps its -1, which now means exactly what it says: a start of 8 leads to 7 both before and after.

The rows of the empty kind need a little care, because their expected counts are absolute today: 0 for "-", 0 for "+-" and 10 after twelve presses of "+". As changes from an empty start the numbers are the same, but the expectation would then trust the start to be zero. If the set somehow started with two figures, a purely relative check on "+-" could pass where the absolute one fails. I therefore compare the start with 0 whenever the kind is `InsiemeVuoto`, so no row loses strictness.

The start must be read after `Avvia` and before the first key, where the present code also reads `NumElementiD`. I keep the result in a local still called `figures`, so the comparisons that follow the keys can stay as they are. The column itself becomes `change`. I leave the `verifica` column explicit instead of deriving it from `change`, because an expectation written out in the row is easier to compare with the behaviour it describes.

The row names, the ranges and the key strings do not change, so the same cases run under the same names and the program itself is untouched. These are tests already, so they need no further test of their own. What they must go on pinning down is the chance of each drawn value, the count after the keys, the stop at ten figures and the return to the start after "NO".

@@ -47,6 +47,13 @@
 const Tasti Avanti{false, false, false, true, true};
 
 } // namespace
+
+// What a row of drawsHaveEqualChances counts: the figure, the size of the given set, the start of
+// the second set or the places of the given set.
+enum class Estratto { Figura, Dimensione, Inizio, Posto };
+// Both are column types of the data tables.
+Q_DECLARE_METATYPE(Estratto)
+Q_DECLARE_METATYPE(ExerciseKind)
 
 class TestEsercizio : public QObject
 {
@@ -113,34 +120,34 @@
 
     void drawsHaveEqualChances_data()
     {
-        QTest::addColumn<int>("tipo");
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<ExerciseKind>("tipo");
+        QTest::addColumn<Estratto>("what");
         QTest::addColumn<int>("onlyN"); // 0: every exercise
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("figure") << 0 << "figure" << 0 << 1 << 12;
-        QTest::newRow("size, empty kind") << 0 << "n" << 0 << 1 << 8;
-        QTest::newRow("size, add kind: one figure is drawn again") << 1 << "n" << 0 << 2 << 8;
-        QTest::newRow("size, remove kind") << 2 << "n" << 0 << 1 << 8;
-        QTest::newRow("start of add kind, n 6") << 1 << "m" << 6 << 1 << 5;
-        QTest::newRow("start of remove kind, n 1") << 2 << "m" << 1 << 3 << 10;
-        QTest::newRow("start of remove kind, n 5") << 2 << "m" << 5 << 7 << 10;
-        QTest::newRow("places, n 3") << 0 << "place" << 3 << 1 << 15;
-        QTest::newRow("places, any n") << 2 << "place" << 0 << 1 << 15;
+        QTest::newRow("figure") << InsiemeVuoto << Estratto::Figura << 0 << 1 << 12;
+        QTest::newRow("size, empty kind") << InsiemeVuoto << Estratto::Dimensione << 0 << 1 << 8;
+        QTest::newRow("size, add kind: one figure is drawn again") << Aggiungere << Estratto::Dimensione << 0 << 2 << 8;
+        QTest::newRow("size, remove kind") << Togliere << Estratto::Dimensione << 0 << 1 << 8;
+        QTest::newRow("start of add kind, n 6") << Aggiungere << Estratto::Inizio << 6 << 1 << 5;
+        QTest::newRow("start of remove kind, n 1") << Togliere << Estratto::Inizio << 1 << 3 << 10;
+        QTest::newRow("start of remove kind, n 5") << Togliere << Estratto::Inizio << 5 << 7 << 10;
+        QTest::newRow("places, n 3") << InsiemeVuoto << Estratto::Posto << 3 << 1 << 15;
+        QTest::newRow("places, any n") << Togliere << Estratto::Posto << 0 << 1 << 15;
     }
 
     // Counts within 6 standard deviations of what equal chances give: a fair draw fails this
     // less than once in a hundred million runs, an unfair one of a few percent fails always.
     void drawsHaveEqualChances()
     {
-        QFETCH(int, tipo);
-        QFETCH(QString, what);
+        QFETCH(ExerciseKind, tipo);
+        QFETCH(Estratto, what);
         QFETCH(int, onlyN);
         QFETCH(int, from);
         QFETCH(int, to);
         FakeClock frozen;
         Esercizio e;
-        e.ScegliTipo(qint16(tipo));
+        e.ScegliTipo(tipo);
         e.Avvia();
         // Sized to + 1 so a value indexes its own slot; slots below `from` stay zero and are never
         // read.
@@ -154,17 +161,22 @@
             QList<int> seen;
             // Uniform over from..to: for figures q = 1/12.
             double q = 1.0 / (to - from + 1);
-            if (what == "figure")
+            switch (what) {
+            case Estratto::Figura:
                 seen << e.FiguraCorrente;
-            else if (what == "n")
+                break;
+            case Estratto::Dimensione:
                 seen << n;
-            else if (what == "m")
+                break;
+            case Estratto::Inizio:
                 seen << e.NumInizialeD;
-            else {
+                break;
+            case Estratto::Posto:
                 seen = QList<int>(e.PostiS.begin() + 1, e.PostiS.begin() + 1 + n);
                 // Each of the 15 places is one of n drawn, so it appears with chance n/15; n = 3
                 // gives 0.2.
                 q = n / 15.0;
+                break;
             }
             for (int v : seen) {
                 QVERIFY2(v >= from && v <= to, qPrintable(QString::number(v)));
@@ -188,37 +200,38 @@
 
     void building_data()
     {
-        QTest::addColumn<int>("tipo");
+        QTest::addColumn<ExerciseKind>("tipo");
         QTest::addColumn<QString>("keys"); // + adds, - removes, v checks, n refuses help
-        QTest::addColumn<int>("figures");  // -1: the start plus what the keys changed; -3: the start
+        QTest::addColumn<int>("change");   // figures held after the keys, less those at the start
         QTest::addColumn<bool>("verifica");
-        QTest::newRow("start of the add kind: not empty, no check yet") << 1 << "" << -1 << false;
-        QTest::newRow("start of the remove kind") << 2 << "" << -1 << false;
-        QTest::newRow("remove on empty") << 0 << "-" << 0 << false;
-        QTest::newRow("add then remove to empty") << 0 << "+-" << 0 << false;
+        QTest::newRow("start of the add kind: not empty, no check yet") << Aggiungere << "" << 0 << false;
+        QTest::newRow("start of the remove kind") << Togliere << "" << 0 << false;
+        QTest::newRow("remove on empty") << InsiemeVuoto << "-" << 0 << false;
+        QTest::newRow("add then remove to empty") << InsiemeVuoto << "+-" << 0 << false;
         // Twelve presses give ten: adding stops at ten figures.
-        QTest::newRow("add past ten") << 0 << "++++++++++++" << 10 << true;
-        QTest::newRow("remove one of the start") << 2 << "-" << -1 << true;
-        QTest::newRow("add one to the start") << 1 << "+" << -1 << true;
+        QTest::newRow("add past ten") << InsiemeVuoto << "++++++++++++" << 10 << true;
+        QTest::newRow("remove one of the start") << Togliere << "-" << -1 << true;
+        QTest::newRow("add one to the start") << Aggiungere << "+" << 1 << true;
         // The remove kind starts at m. "++" gives m + 2, which is wrong, and NO puts the set back
         // to m.
-        QTest::newRow("remove kind: added past the start, wrong, NO") << 2 << "++vn" << -3 << false;
-        QTest::newRow("add kind: removed, wrong, NO") << 1 << "-vn" << -3 << false;
+        QTest::newRow("remove kind: added past the start, wrong, NO") << Togliere << "++vn" << 0 << false;
+        QTest::newRow("add kind: removed, wrong, NO") << Aggiungere << "-vn" << 0 << false;
     }
 
     void building()
     {
-        QFETCH(int, tipo);
+        QFETCH(ExerciseKind, tipo);
         QFETCH(QString, keys);
-        QFETCH(int, figures);
+        QFETCH(int, change);
         QFETCH(bool, verifica);
         Esercizio e;
-        e.ScegliTipo(qint16(tipo));
-        e.Avvia();
-        if (figures == -3) // back to the start
-            figures = e.NumElementiD;
-        else if (figures < 0)
-            figures = e.NumElementiD + keys.count('+') - keys.count('-');
+        e.ScegliTipo(tipo);
+        e.Avvia();
+        const int start = e.NumElementiD;
+        // For the empty kind the change is also the count itself.
+        if (tipo == InsiemeVuoto)
+            QCOMPARE(start, 0);
+        const int figures = start + change;
         for (QChar k : keys) {
             if (k == '+')
                 e.Aggiungi();
